The UTC date tests compare the text from `utc_text` with expected strings, but they never hand that text to the backend, although the backend has to read it from certificates. A form it misread would go unnoticed. The calendar comparison also takes only every 97th day, so it skips most ends of February and December. The tests should check that the backend reads the accepted border dates, the sampled calendar dates and the current time back to the same second. They should also cover the first and last day of every year from 1900 to 9999, and both sides of the end of February.

The header promises that `utc_text` writes the date "in the form the backend reads". The tests check half of that promise. `DatesAtTheBorders` compares the text with literals, and `SameCalendarAsTheBackend` compares it with the result of `backend_text`. Both are comparisons between strings on our side. Nowhere does the backend parse what `utc_text` produces, so the claim that it can read the form rests on our own expected strings being right.

The second gap is in the sampling. The calendar loop starts at day -25567, which is 1900-01-01, and advances by 97 days. Its first two samples are therefore 1900-01-01 and 1900-04-08, and it steps over the end of February 1900. That is one of the places where a leap-year rule is easiest to get wrong, because 1900 is divisible by 4 and still has no 29 February. An error confined to such a day would pass the loop unless the stride happened to land on it.

For the first gap I want a helper, `backend_seconds`, that goes the opposite way from `text_of`: it takes a text and returns the seconds since 1970 that the backend reads in it. `ASN1_GENERALIZEDTIME_set_string` fits, because it validates the four-digit-year form and stores it as the date type that certificates use. `ASN1_TIME_diff` then gives the distance from the epoch as days and seconds. Multiplying the days by 86400 in `int64_t` and adding the seconds gives a count that can be compared directly with the input of `utc_text`.

I considered having the backend convert to `time_t`, but that would defeat the purpose. The header explains that the width of `time_t` may differ between the backend and us on a 32-bit target, and these tests exist to stay clear of that. Days and seconds as two `int` values have no such problem: the last day of year 9999 is day 2932896, which fits easily. I also prefer the generalized-time call to the one that accepts either ASN.1 time form, since the text always carries a four-digit year and the test should say so.

Refusal needs a value of its own. `text_of` uses an empty string for it, and for the reverse direction `INT64_MIN` serves, because it lies far outside the years 1900 to 9999 and can never be mistaken for a real date. The helper must also return it when either ASN.1 object cannot be allocated. This check matters because `ASN1_TIME_diff` takes a null argument to mean the current time, so an allocation failure would otherwise produce a plausible but wrong number instead of a clear failure.

Two inputs show the effect. For 951825600 the expected text is "20000229120000Z", and today the check ends at that string comparison. With the read-back, the backend finds 11016 days and 43200 seconds after the epoch, which is 951825600 again. For -1 the text is "19691231235959Z", and the backend reports 0 days and -1 seconds, so the sum is -1. The days and seconds share a sign for dates before 1970, so plain addition is correct there too.

In the table of borders, the rows with an empty text are refusals, so there is nothing for the backend to read. The read-back applies only to rows with a date, and the existing comparison continues to cover the refused ones. The calendar loop keeps its stride, its seconds and its comparison with `backend_text`, and gains the read-back of the same text. The clock test can do the same with `now`, which ties the value from `utc_now` to a date that the backend understands.

For the second gap, shortening the stride to one day would mean almost three million rounds, mostly on uninteresting days. A separate test over the years is cheaper and more pointed. For each year it writes four dates by hand: the first second of 1 January, the last second of February, the first second of 1 March and the last second of 31 December. The backend turns each into seconds, and `text_of` must return exactly the written date. That is 32400 checks, and each failure shows the date concerned.

The test states the leap-year rule itself, in one expression, to choose between 28 and 29 February. For 1900 it writes "19000228235959Z", and the following second must be "19000301000000Z". For 2000 it writes 29 February instead. If the backend refused a date, `backend_seconds` would return `INT64_MIN`, `text_of` would give an empty string, and the comparison would fail, so no separate check for refusal is needed.

@@ -1,10 +1,13 @@
 // The certificates' clock and dates: 64 bits on every target, and the
 // calendar checked against the backend's own day arithmetic, which takes
-// days and seconds and no time_t.
+// days and seconds and no time_t. The backend also reads the texts back, as
+// it would from a certificate, to the second they were made from.
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 
 #include "utc_time.h"
@@ -23,6 +26,23 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+constexpr int64_t kRefused = INT64_MIN;  // far outside the years 1900 to 9999
+
+// The seconds since 1970 that the backend reads in |text|, or kRefused.
+int64_t backend_seconds(const std::string &text) {
+    using Time = std::unique_ptr<ASN1_GENERALIZEDTIME, decltype(&ASN1_GENERALIZEDTIME_free)>;
+    Time epoch(ASN1_GENERALIZEDTIME_new(), &ASN1_GENERALIZEDTIME_free);
+    Time time(ASN1_GENERALIZEDTIME_new(), &ASN1_GENERALIZEDTIME_free);
+    // A null time would mean the current one to ASN1_TIME_diff.
+    if (!epoch || !time) return kRefused;
+    if (ASN1_GENERALIZEDTIME_set_string(epoch.get(), "19700101000000Z") != 1) return kRefused;
+    if (ASN1_GENERALIZEDTIME_set_string(time.get(), text.c_str()) != 1) return kRefused;
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, epoch.get(), time.get()) != 1) return kRefused;
+    return int64_t{days} * 86400 + seconds;
 }
 
 std::string text_of(int64_t seconds) {
@@ -49,7 +69,12 @@
         {INT64_MAX, ""},
         {INT64_MIN, ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(text_of(c.seconds), c.text) << c.seconds;
+    for (const Case &c : cases) {
+        EXPECT_EQ(text_of(c.seconds), c.text) << c.seconds;
+        if (*c.text != '\0') {
+            EXPECT_EQ(backend_seconds(c.text), c.seconds) << c.text;
+        }
+    }
 }
 
 TEST(UtcTime, SameCalendarAsTheBackend) {
@@ -58,10 +83,30 @@
     for (int days = -25567; days <= 2932896; days += 97) {
         int64_t mixed = (int64_t{days} * 7919) % 86400;
         long seconds = static_cast<long>(mixed < 0 ? mixed + 86400 : mixed);
-        ASSERT_EQ(text_of(int64_t{days} * 86400 + seconds), backend_text(days, seconds)) << days;
+        int64_t since_1970 = int64_t{days} * 86400 + seconds;
+        std::string text = text_of(since_1970);
+        ASSERT_EQ(text, backend_text(days, seconds)) << days;
+        ASSERT_EQ(backend_seconds(text), since_1970) << text;
         ++compared;
     }
     EXPECT_GT(compared, 30000);
+}
+
+TEST(UtcTime, BordersOfEveryYear) {
+    // Written out here, counted by the backend, and written again by us.
+    for (int year = 1900; year <= 9999; ++year) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const char *borders[] = {
+            "0101000000Z",
+            leap ? "0229235959Z" : "0228235959Z",
+            "0301000000Z",
+            "1231235959Z",
+        };
+        for (const char *border : borders) {
+            std::string text = std::to_string(year) + border;
+            ASSERT_EQ(text_of(backend_seconds(text)), text);
+        }
+    }
 }
 
 TEST(UtcTime, ClockAgreesWithTime) {
@@ -69,6 +114,7 @@
     ASSERT_TRUE(ny::utc_now(now));
     int64_t after = static_cast<int64_t>(std::time(nullptr));
     EXPECT_TRUE(now <= after && after - now <= 2) << now << " " << after;
+    EXPECT_EQ(backend_seconds(text_of(now)), now);
 }
 
 }  // namespace
